In the archive-tree fuzz target, a single awkward step can spoil much more than itself. A close with no folder open ends the reading, and the rest of the input is ignored. The close of a folder beyond the depth limit closes its parent instead, so later items land one level too high. Two names in one folder that differ at most in case make the tools refuse the whole tree, and nothing is tested.

Such steps should leave the rest of the tree intact and correctly nested, so that these inputs still exercise XF. The depth limit stays.

`ReadItems` turns the input into a tree by recursion: a folder step calls it again with `depth + 1`, and a close step breaks out of the loop and returns to the parent. That works while opens and closes pair up and names differ. The bytes come from a fuzzer, though, so unpaired closes, very deep folders and repeated names are ordinary input. In each of these cases the present code loses or misplaces more than the step that caused it.

The first case is a close at the top level. `if (step == 2) break;` does not look at `depth`, so at depth 0 it leaves the outermost loop and no later step is read. Take the bytes 2, 0, 1, 'a', 0. Today the 2 ends the reading at once and the tree is empty. If the close is ignored when no folder is open, the same bytes give one empty file called `a`. Ignoring it is the natural meaning, because there is nothing to close.

The second case is the depth limit. When `depth` equals `kMaxDepth`, a folder step creates the folder but does not recurse, and nothing records that a folder was opened. Its close then breaks out of the loop that belongs to the parent. Take nine folders opened in a row with empty names, then a close, then a file `b`. The ninth folder is created inside the eighth but not entered, the close leaves the eighth, and `b` ends up in the seventh. It belongs in the eighth, since only the ninth was closed.

A counter local to `ReadItems`, which I call `tooDeep`, solves this. Each folder that is not entered raises it, and a close lowers it first, before it may end the current folder. In the example it goes to 1 and back to 0, and `b` lands in the eighth folder. I considered recursing without a limit and discarding what lies too deep, but then the recursion would depend on the input length, which is what `kMaxDepth` prevents. Items inside a folder that is too deep already land beside it today. I keep that, because their bytes still reach the archive, and I state it in the comments.

The third case is equal names. `EncodeXda` refuses an archive in which two names are equal but for case, and the comment at the top says that such a tree is skipped. This is easy to hit, because an empty name becomes `_`. The six bytes 0, 0, 0, 0, 0, 0 describe two empty files that are both called `_`, so the tools refuse the tree and XF is not exercised at all. One such pair in any folder discards everything else in the input too.

I could drop the later of two equal items, but that would throw away its content and, for a folder, all its children. Giving it a different name keeps the whole tree. The later item gets `~` and a number after its name, so the six bytes above give `_` and `_~1`. For the comparison I use `xda::SameName`, which ignores ASCII case as the archive format does. Whether the encoder calls the same function I have not checked, but its rule is described in the same way, and a tree it still refuses would be skipped as before.

Two details of the renaming need care. The result must still fit in `kMaxNameLength`, so the original name is shortened to make room for the suffix; a repeated name of 43 bytes therefore stays at 43 bytes. The shortened name may itself already be taken, so the search has to repeat until a free name turns up. It ends, because each number gives a different candidate and a folder holds finitely many items.

The cost matters as well, since a fuzzer readily produces hundreds of equal names. If the numbers started at 1 for each item, the n-th equal name would try about n candidates and compare each with about n items. Starting at `items.size()` gives each item in a folder its own first number, so normally the first candidate is free. A later collision needs an input name that already looks like a numbered one, and the loop handles that too.

Inputs whose closes pair up, whose folders stay within the limit and whose names differ give the same tree as before, so existing corpus files of that kind keep their meaning. Useful seeds to keep are the three byte sequences above, plus one with two 43-byte names that differ only in case. For these the thing to confirm is the resulting tree: `a` present, `b` in the eighth folder, and both repeated names kept as separate items. The comparison with XF needs no new expectation, because it already checks whatever files the archive holds.

@@ -4,10 +4,12 @@
 //   % 4 == 0: a file; a length byte and that many name bytes, a length byte and
 //             that many content bytes follow;
 //   % 4 == 1: a folder (a nested archive) opens; a name follows as for a file;
-//   % 4 == 2: the current folder closes;
+//   % 4 == 2: the current folder closes (ignored when none is open);
 //   % 4 == 3: a file whose content is the rest of the input (then the end).
 // Names are made acceptable to the tools (no '\' or '/', not empty, at most 43
-// bytes); a tree they still refuse (equal names) is skipped.
+// bytes, a number added to one its folder has already); a tree they still refuse
+// is skipped. A folder past the depth limit stays empty: the items up to its
+// close go beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,14 @@
 #include <utility>
 #include <vector>
 
+#include "io/xda_format.h"
 #include "support/xf_agreement.h"
 #include "writers/xda_writer.h"
 
 namespace {
 
 constexpr size_t kMaxNameLength = 43;
-constexpr size_t kMaxDepth = 8;
+constexpr size_t kMaxDepth = 8;  // folders within folders; bounds the recursion
 
 class TreeReader {
  public:
@@ -29,14 +32,26 @@
 
   std::vector<XdaItem> ReadItems(size_t depth) {
     std::vector<XdaItem> items;
+    size_t tooDeep = 0;  // folders opened here past kMaxDepth and not closed yet
     while (data_ < end_) {
       const uint8_t step = *data_++ % 4;
-      if (step == 2) break;
+      if (step == 2) {
+        if (tooDeep > 0) {
+          --tooDeep;  // closes a folder that was never entered
+        } else if (depth > 0) {
+          break;
+        }
+        continue;
+      }
       XdaItem item;
-      item.name = TakeName();
+      item.name = DistinctName(TakeName(), items);
       if (step == 1) {
         item.isFolder = true;
-        if (depth < kMaxDepth) item.children = ReadItems(depth + 1);
+        if (depth < kMaxDepth) {
+          item.children = ReadItems(depth + 1);
+        } else {
+          ++tooDeep;
+        }
       } else {
         item.data = TakeBytes(step == 3 ? static_cast<size_t>(end_ - data_) : TakeByte());
       }
@@ -64,6 +79,23 @@
     return name.empty() ? "_" : name;
   }
 
+  static bool HasName(const std::vector<XdaItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const XdaItem& item) { return xda::SameName(item.name, name); });
+  }
+
+  // `name`, or when `items` has it already (but for case), `name` with a number
+  // after it, shortened where needed to stay within kMaxNameLength.
+  static std::string DistinctName(const std::string& name, const std::vector<XdaItem>& items) {
+    std::string distinct = name;
+    // Counting from the item's own position keeps many equal names cheap.
+    for (size_t number = items.size(); HasName(items, distinct); ++number) {
+      const std::string suffix = "~" + std::to_string(number);
+      distinct = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return distinct;
+  }
+
   const uint8_t* data_;
   const uint8_t* end_;
 };
